The replay is tested in one way only: two humans play six moves, and Space ends the replay at the third. Nothing checks a replay that runs to its end, one of a decided game or of a continued one, one ended by an arrow key, by a click or at another move, or one ended by a command, which must still be carried out afterwards.

Please cover these cases. A replay must leave the game, its moves and its take backs as they were, and must not count a decided game again. Keep the present checks.

The only replay test here sets up two humans on a wall of eight cells, plays "22 33 44 55 23 34" and starts the replay. Its `onEvents` hook collects each new label text and presses key 32 once three texts have been seen. The test then compares the collected labels, compares `view()` with the one taken before, and plays one more cell. That is a good check of one path, but a replay can end in several other ways and can start from other kinds of game.

The promise in `Game` is wider than this one path. Any key or click on the wall, or any command, ends a replay; the last game can be replayed as well as the running one; and everything is as it was before. `CommandDoor` also holds a command that arrives during work and runs it afterwards. None of the present replay lines touches a click, a command, a decided game or the natural end of the replay.

There is a second gap in what is compared. `view()` covers the board, the scene and the picture, but not the list of moves that `keptGame()` returns. The replayer writes the moves it paints into the log, so a replay stopped at the third move could in principle leave a short log behind while the wall looks right. The damage would only show when the program closes and keeps the wrong game. I therefore compare `keptGame()` before and after a replay, next to `view()`.

For the stopped replay I keep the existing test and give it data rows instead of writing near copies. A row holds the move at which the replay is stopped and the key code, with 0 standing for a click. The present case survives as the row with 3 and 32. The other rows press the down arrow, code 40, at the first move and click at the second.

With the present lines the hook fires at three labels, and the result is "Move 1: Pelko, B2", "Move 2: Rosa Rot, C3", "Move 3: Pelko, D4" and "Pelko's turn". The Space row still expects exactly these four texts. In the arrow row `stopAt` is 1, so `expected` is cut to "Move 1: Pelko, B2" and then gets "Pelko's turn", which makes two texts. The literal names stay in the test, so no check becomes weaker.

The arrow and the click are chosen so that a leak would be noticed. If the arrow reached the game, the cursor would move, and the cursor's position is part of `view()`. The click at 1883 and 2421 falls in the middle of column 4, row 5, given the 538 units per cell of the recording wall. That cell is still empty, because the last lines of the test play it, so a click that was carried out would add a splot.

The hook can fire more than once while the label stays the same, as it can today with Space. This does no harm for keys and clicks, because wall input is dropped while work runs. It also cannot fire again after the replay: `named` only grows, and "Pelko's turn" takes its size past `stopAt`.

A replay that nobody stops needs a different way of reading the labels. I read them from the rig's journal, where `FakeScene` writes every comment in order, and keep the entries that start with "comment Move ". This does not depend on when `doEvents` runs, so the last move is seen even if no event follows it. The small helper `namedInReplay` clears the journal, runs the replay and returns these texts. The helper serves the three tests that let the hook stay free for other uses or need no hook at all.

The test of the full replay has one row for a running game and one for a decided game. In the decided row the cells are "11 13 21 23 31 33 41 43 51", so the side that begins fills row 1 from column 1 to column 5 and wins with the ninth splot, whoever it is. The other side has only four splots in row 3 by then. The expected labels are built from `toMove()` at the start, the two names and `cellName`, so the test does not rest on which side the generator chooses. If Blue begins, the first two are "Move 1: Pelko, A1" and "Move 2: Rosa Rot, A3", and the list has nine entries.

I leave grease spots and the blocked nozzle out of that test. With grease, a chosen cell could be unplayable and the turn would not pass, which would shift every later name. With the nozzle on, a squirt could fail, and I do not want to guess how its label reads. Without both rules each listed cell is one move, and the labels follow directly.

For the decided row two more things matter. `keptGame()` must still return nothing after the replay, because a replay must not bring a finished game back to life. The result listener must have a sum of 1 at the end, since each decided game counts once, and 0 for the running game. A replay that counted the victory again would give 2. That error would spoil the player's record while the wall looked right, so the sum deserves a check of its own.

The continued game is best checked inside the existing loop, right after `keptGame()` is found equal to what was read. The two views of `back` and `left` have just been compared, and the take backs follow at once, so a replay at this point also has to leave the take-back history intact. The loop includes a row without any moves. There `canReplay()` is false because it asks for a non-empty log, so the test checks that value against `read->moves` and replays only when it is true. Here I ask only that some move is named, because this loop does include a blocked nozzle.

The command case gets its own test, because its outcome is different: the game does not stay as it was, but is one move longer. At the label of the second move the hook clears itself and calls `Feld_Auswahl(4, 5)`. Clearing it matters, because a hook that fired again would queue the same cell again. `FakeClock` runs a copy of the hook, so it may safely replace itself. Right after the call `heldCommands()` must be 1, which shows that the cell is held and not painted into the replay.

After that replay only the first two moves may have been named. The kept game must hold the earlier moves unchanged and exactly one more, the cell must be Blue's, and Red must be to move. I compare only the moves and not the whole kept game, because the cursor goes to the chosen cell and may leave its dots on a grease spot. Both are correct results of the new move. The stopped replay and this one use the same settings and draws, so the literal names and the playable cell 4, 5 carry over.

I considered comparing the command case with a second rig that plays the same cell without a replay. The replay may use the generator differently, though, and then chatter or frames could differ for reasons that are no fault. Checking the moves, the cell and the side is narrower and says more clearly what went wrong. The comment at the top of the file names only a replay stopped midway, so it has to mention the other endings as well.

@@ -1,7 +1,8 @@
 // A kept game, on platform doubles: games of every kind and level kept, written
 // as keys, read back and continued in a fresh program equal the game left
-// behind, take backs included; a decided game refused; a replay stopped
-// midway. (Damaged sections are the player's road's.)
+// behind, take backs included; a decided game refused; replays run to the end,
+// stopped midway and ended by a command. (Damaged sections are the player's
+// road's.)
 #include "tests/flow/FlowRig.h"
 
 #include <QtTest>
@@ -37,6 +38,19 @@
                 return v;
         return std::nullopt;
     });
+}
+
+// Replays the rig's game: the moves named on the label, in order.
+std::vector<std::string> namedInReplay(FlowRig& rig)
+{
+    const std::string comment = "comment ";
+    rig.journal.clear();
+    rig.game.replay();
+    std::vector<std::string> named;
+    for (const std::string& entry : rig.journal)
+        if (entry.starts_with(comment + "Move "))
+            named.push_back(entry.substr(comment.size()));
+    return named;
 }
 
 } // namespace
@@ -92,6 +106,13 @@
             QCOMPARE(back.settings.redName, std::string("Rosa Rot"));
             QVERIFY(shown(back) == shown(left) && !back.offered(Scene::MenuItem::Continue));
             QVERIFY(back.game.keptGame() == read);
+            // A replay of the continued game disturbs nothing, the take backs below included.
+            QCOMPARE(back.game.canReplay(), !read->moves.empty());
+            if (back.game.canReplay()) {
+                const FlowRig::View before = back.view();
+                QVERIFY(!namedInReplay(back).empty());
+                QVERIFY(back.view() == before && back.game.keptGame() == read);
+            }
             // The take backs lead through the same positions.
             while (left.game.canTakeBack()) {
                 left.game.Zug_Zuruecknehmen(), back.game.Zug_Zuruecknehmen();
@@ -145,28 +166,103 @@
         QVERIFY(playsThrough(g));
     }
 
+    void aReplayRunToItsEndNamesEveryMove_data()
+    {
+        QTest::addColumn<QByteArray>("cells");
+        QTest::addColumn<bool>("decided");
+        QTest::newRow("a running game") << QByteArray("22 33 44 55 23 34") << false;
+        QTest::newRow("a decided game") << QByteArray("11 13 21 23 31 33 41 43 51") << true;
+    }
+
+    void aReplayRunToItsEndNamesEveryMove()
+    {
+        QFETCH(QByteArray, cells);
+        QFETCH(bool, decided);
+        const std::string played = cells.toStdString();
+        FlowRig rig(rules(8, -1, false, false), {}, 5);
+        int counted = 0;
+        rig.game.setResultListener([&](const GameResult&, int change) { counted += change; });
+        const std::string names[2] = {rig.settings.redName, rig.settings.blueName};
+        int mover = rig.game.keptGame()->toMove();
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i + 1 < played.size(); i += 3, mover = 1 - mover)
+            expected.push_back("Move " + std::to_string(expected.size() + 1) + ": " + names[mover] + ", " +
+                               cellName(played[i] - '0', played[i + 1] - '0'));
+        rig.play(played);
+        QCOMPARE(!rig.game.keptGame(), decided);
+        QVERIFY(rig.game.canReplay());
+        const FlowRig::View before = rig.view();
+        QCOMPARE(namedInReplay(rig), expected);
+        QVERIFY(rig.view() == before && !rig.game.replaying());
+        QCOMPARE(!rig.game.keptGame(), decided);
+        QCOMPARE(counted, decided ? 1 : 0); // the replayed victory is not counted again
+    }
+
+    void aReplayStoppedMidwayLeavesEverythingAsItWas_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<int>("keyCode"); // 0: a click
+        QTest::newRow("Space at the third move") << 3 << 32;
+        QTest::newRow("an arrow at the first move") << 1 << 40;
+        QTest::newRow("a click at the second move") << 2 << 0;
+    }
+
     void aReplayStoppedMidwayLeavesEverythingAsItWas()
     {
+        QFETCH(int, stopAt);
+        QFETCH(int, keyCode);
         FlowRig rig(rules(8, -1, true, false), {0.9f}, 5);
         rig.play("22 33 44 55 23 34");
         const FlowRig::View before = rig.view();
         QVERIFY(rig.offered(Scene::MenuItem::Replay));
-        // The third move is named, then a key on the wall ends the replay.
+        const std::optional<KeptGame> kept = rig.game.keptGame();
+        // The move is named, then a key or a click on the wall ends the replay.
         std::vector<std::string> named;
         rig.clock.onEvents = [&] {
             if (named.empty() || named.back() != rig.scene.commentText)
                 named.push_back(rig.scene.commentText);
-            if (named.size() == 3)
-                rig.game.Bild_KeyDown(32);
+            if (named.size() != std::size_t(stopAt))
+                return;
+            if (keyCode != 0)
+                rig.game.Bild_KeyDown(keyCode);
+            else
+                rig.game.Bild_MouseDown(1883, 2421); // the middle of D5, still empty
         };
         rig.game.replay();
-        QCOMPARE(named, (std::vector<std::string>{"Move 1: Pelko, B2", "Move 2: Rosa Rot, C3",
-                                                  "Move 3: Pelko, D4", "Pelko's turn"}));
+        std::vector<std::string> expected = {"Move 1: Pelko, B2", "Move 2: Rosa Rot, C3",
+                                             "Move 3: Pelko, D4"};
+        expected.resize(std::size_t(stopAt));
+        expected.push_back("Pelko's turn");
+        QCOMPARE(named, expected);
         QVERIFY(rig.view() == before && !rig.game.replaying());
+        QVERIFY(kept && rig.game.keptGame() == kept);
         // The game goes on from there.
         rig.play("45");
         QCOMPARE(rig.cell(4, 5), int(kBlue));
     }
+
+    // A cell chosen during the replay waits for its end, then is played in the game itself.
+    void aCommandEndsTheReplayAndRunsAfterIt()
+    {
+        FlowRig rig(rules(8, -1, true, false), {0.9f}, 5);
+        rig.play("22 33 44 55 23 34");
+        const std::optional<KeptGame> before = rig.game.keptGame();
+        std::size_t held = 0;
+        rig.clock.onEvents = [&] {
+            if (!rig.scene.commentText.starts_with("Move 2: "))
+                return;
+            rig.clock.onEvents = nullptr; // the cell is chosen once
+            rig.game.Feld_Auswahl(4, 5);
+            held = rig.game.heldCommands();
+        };
+        QCOMPARE(namedInReplay(rig),
+                 (std::vector<std::string>{"Move 1: Pelko, B2", "Move 2: Rosa Rot, C3"}));
+        QCOMPARE(held, std::size_t(1));
+        const std::optional<KeptGame> after = rig.game.keptGame();
+        QVERIFY(before && after && after->moves.size() == before->moves.size() + 1);
+        QVERIFY(std::equal(before->moves.begin(), before->moves.end(), after->moves.begin()));
+        QVERIFY(rig.cell(4, 5) == kBlue && rig.side() == kRed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeptGame)
